The RecentPeriod tests confirm only part of a period. They compare the two date texts but never the days stored beside them, and they never ask whether a given date belongs to the period. A period whose texts are right but whose days are wrong would pass, although reports decide by the date's value. A position outside the four is also only half checked on each side. The tests should catch such mistakes for single days, for the week, for both out-of-range positions and for lines without a usable date. The program itself should not change.

A RecentPeriod carries its range twice: as the QDate members first and end, and as the texts from and to. The Bounds helper returns only p.from and p.to, so every expectation that goes through it speaks about the texts alone. If Of computed the texts correctly and the days wrongly, those expectations would still pass.

That gap matters because the two forms have different jobs. The struct's own description says that a statement finds lines through the range of their texts, and that every line is then held to the period by its date's value. That second step is the Holds member, which probably compares against first and end. A mistake there would drop lines from a report or let in lines of a neighbouring day, and comparing from and to cannot reveal it.

Take Wednesday 31 December 2025 with ThisWeek. The present expectation wants "2025-12-29" and "2026-01-05". Suppose end were wrongly 2026-01-04 while to stayed "2026-01-05". Under the present lines the pair matches and the test passes. Under the new lines Bounds compares p.end, written as an ISO date, with p.to and fails on "2026-01-04" against "2026-01-05". The Sunday check on "2026-01-04 23:59:59" would probably fail too.

I put the comparison of days and texts inside Bounds rather than adding separate expectations for first and end next to each existing one. The rule is the same for every period: from is first as text, and to is end as text. Stating it once applies it to each call that already goes through Bounds, and later cases get it as well. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value. The drawback is that a failure is reported at the helper's line, but the two compared texts still show which days are involved.

Agreement between the members does not show that Holds reads them correctly, so membership needs its own cases. The useful ones lie on the edges. For Yesterday seen from 10 December 2026, "2026-12-09 00:00:00" and "2026-12-09 23:59:59" belong, while "2026-12-08 23:59:59" and "2026-12-10 00:00:00" do not. The week gets the same treatment over the year end, from Monday 29 December 2025 to Sunday 4 January 2026, with the Sunday before and the Monday after excluded. These cases would catch an inclusive end as well as a comparison of month and day that ignores the year.

Dates stored without padding deserve a case too, because DateText accepts a one-digit month or day. "2026-12-9" is a line of 9 December, yet as text it sorts after "2026-12-10", since '9' is greater than '1'. A Holds that fell back to comparing texts would reject it. The single-day case therefore includes "2026-12-9", and the week includes "2026-1-4".

Negative membership checks have a trap of their own. DateText::Parse returns no value for a text that is no date, and Holds answers false for a missing date. A typing mistake in an expected-false case would therefore pass for the wrong reason. The small helper that parses the text first expects that parsing succeeded, and only then asks the period. The missing date is tested separately and directly: for each of the four positions, both std::nullopt and the parse result of "不详" must give false.

The test for positions outside the four has a similar weakness. For -1 it looks only at from, and for 4 only at to and index. A result for -1 that started on "2026-12-09" but ended a week later would pass today. With both positions run through the same expectations, each must give "2026-12-09" to "2026-12-10" and report RecentPeriod::Today as its index. All three facts checked now remain checked, and streaming the position into the messages tells the two rounds apart.

Nothing outside the tests has to change. The expected values follow from the declared meaning of first, end, from, to and Holds, so I expect them to hold with the present implementation, though that is confirmed only by running them. The include of DateText.h is there because the tests now name DateText themselves, instead of relying on another header to bring it in. I leave the clock alone: On already passes a fixed moment, so the new cases depend neither on the day they run nor on the machine's time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "platform/db/DateText.h"
 #include "platform/db/Value.h"
 #include "reports/RecentPeriod.h"
 #include "reports/ReportTimes.h"
@@ -9,7 +10,18 @@
     return RecentPeriod::Of(index, QDateTime(QDate(y, m, d), at));
 }
 
+// Whether the period holds a line stored with this date text. The text has to be a date:
+// a mistyped one would be in no period and pass for a day outside it.
+bool HoldsText(const RecentPeriod& p, const char* stored) {
+    const std::optional<DateText> date = DateText::Parse(stored);
+    EXPECT_TRUE(date.has_value()) << stored;
+    return p.Holds(date);
+}
+
+// The period's two date texts, which must name the same days as its two dates.
 std::pair<QString, QString> Bounds(const RecentPeriod& p) {
+    EXPECT_EQ(p.first.toString(Qt::ISODate), p.from);
+    EXPECT_EQ(p.end.toString(Qt::ISODate), p.to);
     return {p.from, p.to};
 }
 }  // namespace
@@ -33,6 +45,16 @@
     EXPECT_EQ(Bounds(On(2026, 12, 31, RecentPeriod::Today, QTime(23, 59, 59))),
               B("2026-12-31", "2027-01-01"));
     EXPECT_FALSE(On(2026, 12, 9, RecentPeriod::DayBeforeYesterday).IsWeek());
+
+    // A line is held to the day by its date's value: "2026-12-9" is the 9th, though as a
+    // text it sorts after "2026-12-10".
+    const RecentPeriod yesterday = On(2026, 12, 10, RecentPeriod::Yesterday);
+    EXPECT_TRUE(HoldsText(yesterday, "2026-12-09"));
+    EXPECT_TRUE(HoldsText(yesterday, "2026-12-9"));
+    EXPECT_TRUE(HoldsText(yesterday, "2026-12-09 00:00:00"));
+    EXPECT_TRUE(HoldsText(yesterday, "2026-12-09 23:59:59"));
+    EXPECT_FALSE(HoldsText(yesterday, "2026-12-08 23:59:59"));
+    EXPECT_FALSE(HoldsText(yesterday, "2026-12-10 00:00:00"));
 }
 
 TEST(RecentPeriodTest, TheWeekRunsFromItsMondayUpToTheNextMonday) {
@@ -48,12 +70,32 @@
     // Over a year end: Wednesday 31 December 2025 is in the week of Monday 29 December.
     EXPECT_EQ(Bounds(On(2025, 12, 31, RecentPeriod::ThisWeek)), B("2025-12-29", "2026-01-05"));
     EXPECT_TRUE(On(2026, 12, 9, RecentPeriod::ThisWeek).IsWeek());
+
+    // That week holds its Monday and its Sunday whole, and neither day beside them.
+    const RecentPeriod week = On(2025, 12, 31, RecentPeriod::ThisWeek);
+    EXPECT_TRUE(HoldsText(week, "2025-12-29 00:00:00"));
+    EXPECT_TRUE(HoldsText(week, "2026-1-4"));
+    EXPECT_TRUE(HoldsText(week, "2026-01-04 23:59:59"));
+    EXPECT_FALSE(HoldsText(week, "2025-12-28 23:59:59"));
+    EXPECT_FALSE(HoldsText(week, "2026-01-05 00:00:00"));
 }
 
 TEST(RecentPeriodTest, APositionOutsideTheFourIsToday) {
-    EXPECT_EQ(On(2026, 12, 9, -1).from, "2026-12-09");
-    EXPECT_EQ(On(2026, 12, 9, 4).to, "2026-12-10");
-    EXPECT_EQ(On(2026, 12, 9, 4).index, RecentPeriod::Today);
+    using B = std::pair<QString, QString>;
+    for (int index : {-1, 4}) {
+        const RecentPeriod p = On(2026, 12, 9, index);
+        EXPECT_EQ(Bounds(p), B("2026-12-09", "2026-12-10")) << index;
+        EXPECT_EQ(p.index, RecentPeriod::Today) << index;
+    }
+}
+
+TEST(RecentPeriodTest, ALineWithoutADateIsInNoPeriod) {
+    for (int index : {RecentPeriod::Today, RecentPeriod::Yesterday,
+                      RecentPeriod::DayBeforeYesterday, RecentPeriod::ThisWeek}) {
+        const RecentPeriod p = On(2026, 12, 9, index);
+        EXPECT_FALSE(p.Holds(std::nullopt)) << index;
+        EXPECT_FALSE(p.Holds(DateText::Parse("不详"))) << index;
+    }
 }
 
 TEST(ReportTimesTest, StoredTimesShowInOneFixedFormAndOtherTextsAsTheyStand) {
